The rules for laying a stand-in on the control are written out more than once in the first-paint code. The two conversions between picture pixels and control pixels repeat the same edge arithmetic in opposite directions. The worker that prepares a stand-in and the paint that shows it each work out its place, its coverage, whether it needs scaling and what to hand the scaler. If these copies drift apart, a prepared rendering no longer fits the paint it was made for. Have each rule stated once, with the painted results, rounding and fallbacks unchanged.

The geometry here answers one question in two directions: which part of the picture lies under a control rectangle, and where a part of the picture lands on the control. PicturePart and ControlPart each compute two scale factors, then four edges, then a QRect from inclusive corners. Apart from which rectangle is the source and which is the destination, they differ in how they round and in the final clip to the picture. That shared shape is written out twice.

The second repetition matters more. In Prepare, the worker calls Covers, which computes the place of the stand-in through ControlPart, and then calls ControlPart again for the same place. It compares the size of that place with the size of the pixels and hands the scaler the visible rectangle moved by the place's top left corner. Paint goes through the same sequence with standIn_ and part_.

These two sequences have to agree. Paint uses the worker's image only when renderedTarget_ equals its own place and renderedVisible_ contains what it must show. If somebody adjusted the placement in one of them, the comparison would fail and the worker's rendering would be wasted. If somebody adjusted only the translation passed to the scaler, the comparison would still succeed and the picture would appear shifted. Nothing in the present lines ties the two together except care.

For the first repetition I want a single function, Mapped, that carries a rectangle from one lying of the picture to another. It takes the area, the rectangle the picture occupies in the source coordinates, the rectangle it occupies in the destination coordinates, and two rounding functions, one for the left and top edges and one for the right and bottom edges. PicturePart maps from target to the whole picture, and ControlPart maps from the whole picture to target.

The rounding must stay a parameter. PicturePart floors the start and ceils the end, because a part that is to be decoded has to include every picture pixel touched by the control area. ControlPart rounds to nearest, because it describes where the pixels land. Using one policy for both would make the code shorter still, but it would change results, so the two functions keep their names and pass their own rounding.

The example in the comment shows the simple case. A picture of 4000x3000 at target 0,0 1000x750 has a scale of 4, and the area 100,50 200x100 has edges 100, 50, 300 and 150. Today they become 400, 200, 1200 and 600, which is the rectangle 400,200 800x400. Mapped multiplies the same differences by the same quotient and adds a destination origin of 0, so it gives the same rectangle. In the other direction the scale is 0.25 and the part lands back on 100,50 200x100.

A less even scale shows why the rounding matters. With the same picture 900 pixels wide on the control, an area from 101 to 301 has horizontal edges near 448.9 and 1337.8 in picture pixels. PicturePart gives 448 and 1338, both now and afterwards. Mapping those back multiplies by 0.225, which gives about 100.8 and 301.05, so ControlPart returns to 101 and 301. Rounding the start to nearest would give 449 and drop a column that is partly in view.

I also keep the order of the floating point operations. The scale is still a double quotient computed first, and the integer difference is multiplied by it afterwards. Dividing last would read just as well, but it could move a product that sits right at a whole number, and then floor or ceil would give a neighbouring value. For the same reason the destination origin is added after rounding, as ControlPart does today with target.left() and target.top().

For the second repetition I introduce a small class, TPlacedStandIn, local to the anonymous namespace. It is constructed from the pixels, the part they show, the target and the natural size, and it computes the place once. It then answers where the stand-in lies, whether it covers a visible rectangle, whether it is shown at its own size, and how to render a visible rectangle through a given scaler. Prepare and Paint both ask it these questions.

I considered adding private members to TFirstPaint instead, but that would need new declarations in the class for something that touches none of its state. A local class also suits the worker better, since everything it reads is passed in and it cannot reach standIn_ or part_ by accident. The scaler is an argument because the two callers differ there on purpose: the worker uses its own TBitmapScaler, while Paint uses scaler_.

The class only borrows the bitmap by reference, so its lifetime deserves attention. In Prepare it lives in the block that fills in made->rendered and is gone before made is moved into prepared_. In Paint it refers to standIn_ for the length of the call. Render returns the scaler's own image by reference; assigning it to made->rendered makes a QImage copy before the local scaler is destroyed, just as the present assignment does.

The static Covers member keeps its signature and its meaning and simply asks the new class. It probably still serves the decision whether a prepared stand-in can be used at the first paint. The tolerance moves over untouched: one missing pixel per axis is allowed, and the requirement is the smaller of the place and the part. The whole-picture rectangle is also spelled out in DecodeStandIn, so it shares a tiny Whole function with the two conversions.

A case that reaches the scaler makes the equivalence concrete. Take a 1000x750 stand-in of the whole 4000x3000 picture, shown at 50,0 900x675 with 50,0 900x600 visible. The place is 50,0 900x675, coverage holds because 1001 is at least 900 and 751 at least 675, and the sizes differ. Both versions ask for a rendering at 900x675 of the rectangle 0,0 900x600. At a target of 1000x750 the sizes match, so the worker renders nothing, and Paint draws the rows directly if the pixels are pf24bit.

In Paint the order of the decisions stays: fullNeeded_ or missing coverage returns false and latches, then come the direct rows, then the worker's image, then the scaler. A test should pin down that a paint after SetView with the same target and visible rectangle gives the same pixels as a paint without it, using a target with a nonzero origin and a scale that is not whole. It should also check that an exposed area beyond a partial stand-in still makes Paint return false. No caller has to change, because the public functions keep their signatures and results.

@@ -11,6 +11,21 @@
 namespace zapic {
 
 namespace {
+
+// All of a picture of `natural` size, in its own pixels.
+QRect Whole(QSize natural) { return QRect(QPoint(0, 0), natural); }
+
+// `area` of a picture that lies at `from`, carried over to where it is when the same picture lies
+// at `to`. `start` rounds the left and top edges to int, `end` the right and bottom ones.
+template <typename TStart, typename TEnd>
+QRect Mapped(QRect area, QRect from, QRect to, TStart start, TEnd end) {
+    const double sx = double(to.width()) / from.width(), sy = double(to.height()) / from.height();
+    const int left = to.left() + start((area.left() - from.left()) * sx);
+    const int top = to.top() + start((area.top() - from.top()) * sy);
+    const int right = to.left() + end((area.left() + area.width() - from.left()) * sx);
+    const int bottom = to.top() + end((area.top() + area.height() - from.top()) * sy);
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
 
 // The part of a picture of `natural` size that the control rectangle `area` shows when the
 // picture is painted at `target`, widened to whole pixels.
@@ -18,24 +33,44 @@
     // Control pixels to picture pixels, floored at the start and ceiled at the end. Example:
     // natural 4000x3000 at target (0,0,1000x750) gives a scale of 4; area (100,50,200x100) becomes
     // left 400, top 200, right 1200, bottom 600, which is the rect 400,200 800x400.
-    const double sx = double(natural.width()) / target.width(), sy = double(natural.height()) / target.height();
-    const int left = int(std::floor((area.left() - target.left()) * sx));
-    const int top = int(std::floor((area.top() - target.top()) * sy));
-    const int right = int(std::ceil((area.left() + area.width() - target.left()) * sx));
-    const int bottom = int(std::ceil((area.top() + area.height() - target.top()) * sy));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(QRect(QPoint(0, 0), natural));
+    const auto down = [](double edge) { return int(std::floor(edge)); };
+    const auto up = [](double edge) { return int(std::ceil(edge)); };
+    return Mapped(area, target, Whole(natural), down, up).intersected(Whole(natural));
 }
 
 // Where the picture part `part` lands on the control.
 QRect ControlPart(QRect part, QRect target, QSize natural) {
     // The inverse of PicturePart, rounded: that part 400,200 800x400 lands back on 100,50 200x100.
-    const double sx = double(target.width()) / natural.width(), sy = double(target.height()) / natural.height();
-    const int left = target.left() + int(std::lround(part.left() * sx));
-    const int top = target.top() + int(std::lround(part.top() * sy));
-    const int right = target.left() + int(std::lround((part.left() + part.width()) * sx));
-    const int bottom = target.top() + int(std::lround((part.top() + part.height()) * sy));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-}
+    const auto nearest = [](double edge) { return int(std::lround(edge)); };
+    return Mapped(part, Whole(natural), target, nearest, nearest);
+}
+
+// A stand-in laid on the control: `pixels` show `part` of a picture of `natural` size that is
+// painted at `target`. The pixels are borrowed and must outlive this.
+class TPlacedStandIn {
+public:
+    TPlacedStandIn(const TBitmap& pixels, QRect part, QRect target, QSize natural)
+        : pixels_(pixels), partSize_(part.size()), place_(ControlPart(part, target, natural)) {}
+
+    // Where the stand-in lies, in control coordinates.
+    QRect Place() const { return place_; }
+    // It reaches all of `visible` and has the pixels for the resolution shown.
+    bool Covers(QRect visible) const {
+        return place_.contains(visible) && pixels_.Width() + 1 >= std::min(place_.width(), partSize_.width()) &&
+               pixels_.Height() + 1 >= std::min(place_.height(), partSize_.height());
+    }
+    // Its pixels land one to one on the control's, so nothing needs scaling.
+    bool AtOwnSize() const { return place_.size() == QSize(pixels_.Width(), pixels_.Height()); }
+    // The part `visible` (control coordinates) scaled for the control, in `scaler`'s buffer.
+    const QImage& Render(TBitmapScaler& scaler, QRect visible) const {
+        return scaler.Render(pixels_, place_.size(), visible.translated(-place_.topLeft()));
+    }
+
+private:
+    const TBitmap& pixels_;
+    QSize partSize_;
+    QRect place_;
+};
 
 } // namespace
 
@@ -79,7 +114,7 @@
             const int scale = picture.ReducedScale(target.width(), target.height());
             if (scale <= 1) return std::nullopt;
             picture.DecodeScaledInto(made.pixels, scale);
-            made.part = QRect(QPoint(0, 0), natural);
+            made.part = Whole(natural);
         } else {
             const QRect wanted = PicturePart(seen, target, natural);
             // Worth it only when most of the picture is out of view.
@@ -98,9 +133,7 @@
 }
 
 bool TFirstPaint::Covers(const TBitmap& pixels, QRect part, QRect target, QRect visible, QSize natural) {
-    const QRect place = ControlPart(part, target, natural);
-    return place.contains(visible) && pixels.Width() + 1 >= std::min(place.width(), part.width()) &&
-           pixels.Height() + 1 >= std::min(place.height(), part.height());
+    return TPlacedStandIn(pixels, part, target, natural).Covers(visible);
 }
 
 void TFirstPaint::Prepare(const TDeferredDecode& picture, QRect target, QRect seen) {
@@ -119,13 +152,14 @@
             view = view_;
         }
         const QSize natural(picture.Width(), picture.Height());
-        if (made && view && Covers(made->pixels, made->part, view->first, view->second, natural)) {
-            const QRect place = ControlPart(made->part, view->first, natural);
-            if (place.size() != QSize(made->pixels.Width(), made->pixels.Height())) {
+        if (made && view) {
+            const QRect visible = view->second;
+            const TPlacedStandIn placed(made->pixels, made->part, view->first, natural);
+            if (placed.Covers(visible) && !placed.AtOwnSize()) {
                 TBitmapScaler scaler;
-                made->rendered = scaler.Render(made->pixels, place.size(), view->second.translated(-place.topLeft()));
-                made->renderedTarget = place;
-                made->renderedVisible = view->second;
+                made->rendered = placed.Render(scaler, visible);
+                made->renderedTarget = placed.Place();
+                made->renderedVisible = visible;
             }
         }
         // No lock: prepared_ is read only after this thread is joined.
@@ -216,18 +250,18 @@
         }
         if (!MakeStandIn(picture, target, exposed.intersected(target), seen)) return false;
     }
-    const QSize natural(picture.Width(), picture.Height());
-    const QRect place = ControlPart(part_, target, natural);
+    const TPlacedStandIn placed(standIn_, part_, target, QSize(picture.Width(), picture.Height()));
+    const QRect place = placed.Place();
     const QRect visible = exposed.intersected(target);
     // Beyond the stand-in, or shown larger than it has pixels for: the full picture is needed,
     // and from now on painted from it.
-    if (fullNeeded_ || !Covers(standIn_, part_, target, visible, natural)) {
+    if (fullNeeded_ || !placed.Covers(visible)) {
         // Latched: once any paint needs the full picture, every later one uses it, so the two are
         // not mixed.
         fullNeeded_ = true;
         return false;
     }
-    if (place.size() == QSize(standIn_.Width(), standIn_.Height()) && standIn_.PixelFormat() == TPixelFormat::pf24bit) {
+    if (placed.AtOwnSize() && standIn_.PixelFormat() == TPixelFormat::pf24bit) {
         // At its own size the stand-in is drawn from its rows as they are: a converted copy
         // would cost a fresh buffer the size of the pane, and fresh memory is slow to touch.
         for (int y = visible.top(); y <= visible.bottom(); ++y) {
@@ -244,7 +278,7 @@
         return true;
     }
     // The scaler renders only the visible part, so its result starts at 0,0.
-    const QImage& scaled = scaler_.Render(standIn_, place.size(), visible.translated(-place.topLeft()));
+    const QImage& scaled = placed.Render(scaler_, visible);
     if (scaled.isNull()) return false;
     painter.drawImage(visible.topLeft(), scaled, QRect(QPoint(0, 0), visible.size()));
     return true;
